The `.dss` store loses shards. A shard's file name carries the function and the checksum of the bytes the call read. When two recorded calls differ in their arguments, or read equal bytes at different addresses, the second file replaces the first. Loading also drops a shard whose function, checksum and arguments match a held one, even though it read other addresses. After a restart those calls have to be recorded again.

Shards with different inputs should be kept side by side in the store and all be loaded. Existing files must stay usable under their present names, and recording the same inputs again should replace their file, not add another. The file contents stay as they are.

A shard stands for one set of inputs: the function, its four argument words, the places the call read and the bytes it found there. The store does not work with that whole set. `shard_path` builds the name from `function` and `crc` alone, and `crc` is the checksum of the read bytes only. `write_shard_file` hands that name to `atomic_write_file`, which replaces whatever is there.

The plainest failure is a function that reads no memory. Take function 0x80010000, called first with a0 = 1 and then with a0 = 2, the other arguments equal. Both shards have empty `read_bytes`, and the CRC-32 of nothing is 0, so both go to `80010000_00000000.dss`. The second write destroys the first shard on disk. In memory both probably remain usable for the rest of the run, so the loss only shows up after a restart.

The second failure needs equal arguments as well. Suppose one call reads four bytes at offset 0x1FFF10, and a later one with another stack pointer reads the same four values at offset 0x1FFE10. The checksum is the same, so the file name is the same again. Even if both files were on disk, `held` would answer true for the second, because it compares `function`, `crc` and `args` and never looks at `reads`. The loader skips a shard that is held, so which of the two survives depends on directory order. A fix to the names alone would therefore leave this case broken.

I want one definition of equal inputs, used by both the loader's duplicate test and the choice of a file name. `same_inputs` compares the function, the checksum, the arguments, the read ranges and the read bytes. The checksum is redundant next to the bytes, but it rejects most unequal pairs before the vectors are touched. Comparing the bytes as well means a checksum collision can no longer make `held` drop a valid shard. `DsRange` gets an `operator==` so that the two vectors of ranges can be compared directly.

For the name, the obvious choice is to put a checksum of the arguments and ranges into every file name. I decide against it, because a store may already hold files under the short name. Recording the same inputs again would then leave the old file beside a new one instead of replacing it. So the short name stays the first choice. `shard_path` reads the file found there, and only when it holds a valid shard with other inputs does the new shard get a longer name, with a checksum of the arguments and read ranges appended.

Numbering the files is the other option, but it scales badly in exactly the worst case. A function that reads no memory has checksum 0 for every call, so the hundredth argument set would have to open up to a hundred files to find a free number. With a checksum in the longer name, at most one existing file is read per recording. The same inputs also give the same longer name every time, so a repeated recording lands on its own file. Two shards could still collide if both 32-bit checksums agree, and I accept that chance. The cost would be one lost file and never a wrong replay, because the file itself holds the full arguments and ranges.

What happens when the short name is occupied by something unusable matters too. If the file is missing, cannot be read or does not parse, `shard_path` returns the short name and the write goes there, as it does now. A damaged file is thus still replaced by the next recording that maps to it. The test needs `parse_shard`, which is defined further down with the rest of the store code, so I declare it ahead of its use instead of moving it.

The loader needs no new logic for the longer names. It accepts a name that starts with the function's eight digits and an underscore, ends in `.dss` and has at least 13 characters, and `80010000_00000000_` followed by eight more digits and `.dss` satisfies that. I add a comment there so that nobody later tightens the filter to the short form. The bytes in a file do not change either, so files written before and after can be mixed in one store.

The visible consequence is that the store can grow. A function called with many argument sets now leaves a file for each, where it used to leave one that was rewritten each time. That is what the store is for. Nothing in the program calls `psx_datashard_enter` at present, so the effect is limited to the tests for now.

A test should record one function twice with different a0 and no reads, reset, point the store at the same directory and expect `ds_load_key` to return 2, with both calls replayed. A second one should do the same with equal values read at two addresses and equal arguments. A third should record the same inputs twice, resetting in between without loading the first file, and still find a single file under the short name.

@@ -17,6 +17,10 @@
 // registers (r1-r15, r24, r25, HI, LO), R {offset, length} pairs, the read
 // bytes, W pairs, the written bytes. The reader checks every count against the
 // file's size and the offset space before it allocates.
+//
+// A file is named "<function>_<checksum of the read bytes>.dss"; when a shard
+// with other inputs has that name already, "_<checksum of the arguments and read
+// ranges>" follows the first checksum.
 #include "overlay/data_shards.h"
 
 #include <cstdio>
@@ -64,6 +68,7 @@
 struct DsRange {
     u32 offset;
     u32 length;
+    bool operator==(const DsRange &o) const { return offset == o.offset && length == o.length; }
 };
 
 struct DataShard {
@@ -286,18 +291,18 @@
     s_ds.stats.shards++;
 }
 
-// A shard with the same function, read-byte checksum and arguments is held.
+// Two shards stand for the same inputs: the function, its arguments, where the
+// call read and the bytes it found there.
+static bool same_inputs(const DataShard &a, const DataShard &b) {
+    return a.function == b.function && a.crc == b.crc && std::memcmp(a.args, b.args, sizeof a.args) == 0 &&
+           a.reads == b.reads && a.read_bytes == b.read_bytes;
+}
+
+// A shard with the same inputs is held.
 static bool held(const DataShard &s) {
     for (const std::unique_ptr<DataShard> &h : list_of(s.function))
-        if (h->function == s.function && h->crc == s.crc && std::memcmp(h->args, s.args, sizeof s.args) == 0)
-            return true;
+        if (same_inputs(*h, s)) return true;
     return false;
-}
-
-static std::string shard_path(u32 function, u32 crc) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/%08X_%08X.dss", function, crc);
-    return std::string(s_ds.store) + name;
 }
 
 static void put_ranges(BlockWriter &w, const std::vector<DsRange> &ranges) {
@@ -305,6 +310,32 @@
         w.u32v(r.offset);
         w.u32v(r.length);
     }
+}
+
+// Checksum of the inputs that the read bytes' checksum does not cover.
+static u32 args_and_ranges_crc(const DataShard &s) {
+    std::vector<u8> key(sizeof s.args + 8 * s.reads.size());
+    BlockWriter w{key.data()};
+    for (u32 a : s.args) w.u32v(a);
+    put_ranges(w, s.reads);
+    return crc32_compute(key.data(), key.size());
+}
+
+static std::unique_ptr<DataShard> parse_shard(const std::string &file, u32 function);
+
+// Where the shard's file goes: the short name, unless a valid shard with other
+// inputs has it; then the name that also tells the arguments and ranges apart.
+static std::string shard_path(const DataShard &s) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/%08X_%08X", s.function, s.crc);
+    const std::string stem = std::string(s_ds.store) + name;
+    const std::string path = stem + ".dss";
+    std::string bytes;
+    if (!read_file_bounded(path, &bytes, DSS_MAX_FILE)) return path;
+    const std::unique_ptr<DataShard> there = parse_shard(bytes, s.function);
+    if (!there || same_inputs(*there, s)) return path;
+    std::snprintf(name, sizeof name, "_%08X.dss", args_and_ranges_crc(s));
+    return stem + name;
 }
 
 // Writes the shard's file; one that cannot be written is skipped.
@@ -327,7 +358,7 @@
     if (!s.read_bytes.empty()) w.bytes(s.read_bytes.data(), (int)s.read_bytes.size());
     put_ranges(w, s.writes);
     if (!s.write_bytes.empty()) w.bytes(s.write_bytes.data(), (int)s.write_bytes.size());
-    (void)atomic_write_file(shard_path(s.function, s.crc), file.data(), file.size());
+    (void)atomic_write_file(shard_path(s), file.data(), file.size());
 }
 
 // The runs of one flag over the touched pages, in first-touch order; a run
@@ -502,6 +533,7 @@
     std::filesystem::directory_iterator it(s_ds.store, ec), end;
     int added = 0;
     for (; !ec && it != end; it.increment(ec)) {
+        // Only the function's digits and the ending count: shard_path gives names of two lengths.
         const std::string name = it->path().filename().string();
         if (name.size() < 13 || name.compare(0, 9, prefix) != 0 || name.compare(name.size() - 4, 4, ".dss") != 0)
             continue;
